Closing the serial port from a caller's thread goes straight to closing, even when accepted bytes are still queued, so the last command sent before a close can be cut short although `write` returned 0. Such a close should first give queued bytes a short, bounded time to reach the device. A device that takes nothing must not hold the close up for long, and a close with nothing queued should not wait.

When `close` runs on a caller's thread, it takes the lifecycle lock, then `m_portMutex`, and if the device is open it sets `m_closing` at once. At no point between these steps does it look at `m_queuedBytes`. A write that the device did not take completely leaves its rest queued for the I/O thread, and that rest is probably dropped when the device closes. The caller has already been told 0 for those bytes, so a final command can arrive truncated without any sign of it.

The wait has to come before `m_portMutex` is taken and before `m_closing` is set. An observer on the I/O thread may ask the port whether it is open, which probably needs `m_portMutex`, and holding that mutex would then block the very thread that has to send the bytes. Setting `m_closing` first would probably also stop normal reading while the bytes go out. The lifecycle lock is held during the wait, so another caller's open or close waits a little longer, but the order of opens and closes stays as it is. I prefer a short poll to a condition variable, because the queue count is already atomic and the wait is rare and brief. Notifying from each place that lowers the count would be more machinery than this needs.

The wait ends on whichever comes first: the queue is empty, the device is no longer open, the port is already closing, or 200 ms have passed. The device check matters because a lost link could leave a non-zero count that nobody will lower any more. On each pass I also call `cutGathering`, since the I/O thread may be pausing between reads and cannot complete writes while it does. A close from an observer on the I/O thread must skip the wait entirely, because that thread would be waiting for its own work. Writes from other threads can still be accepted during the wait, and the time limit keeps a steady writer from postponing the close indefinitely.

Take 300 bytes still queued at 115200 baud. With ten bits per byte they need about 26 ms on the line. At present `close` sets `m_closing` immediately, however many of the 300 bytes remain. With the wait, it checks about every 2 ms and goes on once the count reaches 0, well inside the limit. If the device takes nothing, the count stays at 300 and `close` proceeds after roughly 200 ms, exactly as it would today from that point. With a count of 0, the first check fails and there is no sleep.

A test should fill a pty until some bytes stay queued, start reading at the far end while another thread closes the port, and expect every accepted byte to arrive. A second test should leave the far end unread and check that `close` still returns after a bounded time. An empty count only promises that the bytes were handed to the device; what the driver does with its own buffer afterwards is its own affair.

@@ -41,6 +41,19 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a close lets the bytes still queued go out, and how often it looks whether they have.
+constexpr std::chrono::milliseconds kDrainLimit { 200 };
+constexpr std::chrono::milliseconds kDrainPoll { 2 };
+
+// Returns once pending() answers false, or after kDrainLimit. Does not sleep when nothing is
+// pending at the first look.
+template <typename Pending> void waitForDrain(Pending&& pending)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (pending() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kDrainPoll);
 }
 
 } // namespace
@@ -274,6 +287,18 @@
     std::unique_lock<std::recursive_mutex> lifecycle(m_lifecycleMutex, std::defer_lock);
     if (!onIoThread())
         lifecycle.lock();
+    // Bytes that write accepted get a short while to reach the device. Waited for without
+    // m_portMutex, which an observer's call on the I/O thread may need before the thread can
+    // go on sending; and never on the I/O thread, which does the sending.
+    if (!onIoThread()) {
+        waitForDrain([this] {
+            // A lost link may leave a count that nobody lowers any more.
+            if (!m_deviceOpen.load() || m_closing.load() || m_queuedBytes.load() == 0)
+                return false;
+            cutGathering(); // the I/O thread is needed for the writes
+            return true;
+        });
+    }
     int result = 0;
     std::unique_lock lock(m_portMutex);
     if (m_io && m_deviceOpen.load()) {
